The process tests for wrenpick say little about what a run does to the rest of its folder. A run that ends early, stops with a run-time error or waits with standard input closed could damage the database or leave a stray file, and its test would still pass. The permissions test also passes if the active sig file is never rewritten. These tests should fail when a run creates, removes or alters anything in its folder beyond what is expected, and should name the path, because these files belong to the user.

The runner returns a `Result` with the exit status, the output lines and the text from standard error. What happened to the folder is left to each test, which reads back the files it thinks of. That works for a file the test has in mind, but not for a file that should not exist at all or one that the test takes for granted. The checks in question are those on the early ends, the run-time stops, the wait with standard input closed and the permissions.

The early-end loop shows the gap well. After a run it compares the error text, reads `ACTIVE.SIG` and expects `old`, and compares the config with `c.config`. Suppose a faulty program empties `EMAIL.INF` before it exits. The error text, `ACTIVE.SIG` and the config are still as expected, so the iteration passes. The same holds for a temporary file left beside the others.

The run-time stop loop is weaker still, since it checks only `r.status`, `r.out` and `r.err`. Nothing there looks at the folder, although a failure in the middle of writing is where leftovers are most likely. The test that waits with standard input closed reads only `ACTIVE.SIG`. Its name speaks of keeping console text out of the files, and with descriptor 0 closed, the next file the program opens can receive that number. The other files therefore matter in that test too.

The permissions test has a different hole. It expects status 0 and owner-only permissions on `ACTIVE.SIG`, but it does not check that the file was written. If a run exits with 0 and leaves `ACTIVE.SIG` exactly as it was, the permissions are trivially kept and the test passes. Permissions only count as kept if the content was really replaced, so this test needs the content check as well.

I could add more `readBytes` calls to each test, but such a list only covers names somebody thought of, and a stray file has a name nobody knows beforehand. Comparing only the names in the folder would find the stray file but miss a database rewritten under its own name. What I want is a comparison of the whole folder before and after the run. The runner is the right place for it, because it already knows the folder and surrounds the child process on both sides.

So `runWrenpick` records the state of the folder before anything else and again once the output has been read, and it puts the differing paths into `Result::changed`. The output files live in a separate temporary folder, as the comment in the runner explains, so they cannot appear in that list. Existing calls compile as they do now, because the signature stays the same and the new member comes last in the struct.

`statesBelow` walks the folder recursively and maps each relative path to a string that begins with the kind of entry. For a regular file the bytes follow, and for a symbolic link the target name follows. The kind has to be part of the string, since otherwise a link replaced by a regular file with the same content could go unnoticed. Links are tested first because `is_directory` follows them. The recursive iterator does not descend through links by default, so a target inside the folder is reported under its own path.

`changedPaths` goes through the old map and collects every path that is missing or different in the new one, then adds the paths that exist only in the new one. It sorts the result, because the two loops would otherwise put additions after removals and rewrites. A sorted `std::vector` of paths also gives a useful failure message: gtest prints the offending path and not the bytes of whole files. The only new header needed is `<map>`.

For the early end with the emptied `EMAIL.INF`, the five present comparisons succeed and the fault goes unseen. With the new line, `r.changed` is a list with the one element `EMAIL.INF`, the expected list is empty, and the test fails with that path in its message. When the program behaves, both states are equal, `r.changed` is empty and the iteration passes as before.

For the permissions test, take a run that leaves the file holding `old` with owner-only access. Today the status is 0 and the permissions match, so the test passes. Afterwards `readBytes` gives `old` where `kActive` is expected, and `r.changed` is empty where `ACTIVE.SIG` is expected, so both new checks fail. A correct run gives `kActive` and exactly one changed path. The test on the closed standard input also expects exactly `ACTIVE.SIG`, next to its present check of the bytes.

The comparison has limits that I accept. A file rewritten with identical bytes does not show, and neither does a change of permissions or modification time alone. That fits the question asked here, which is whether the user's content survives, and the permissions test still checks the mode directly. `readBytes` returns no value for a file it cannot open, and I treat that as empty content. The tests create these files themselves, so they are probably always readable.

Two of the tests now expect an empty list, and an empty list is also what a broken comparison would return. I therefore want a test of the comparison itself that does not start the program. It should cover an unchanged folder, a removed file, a new folder, a target rewritten through its link, and a link replaced by a regular file with the same bytes as its former target. The untouched link and the untouched file must stay out of the list. If that test holds, an empty `changed` means that the run left the content of its folder alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,10 +46,46 @@
     int status = -1;
     V out;
     std::string err;
+    // What the run created, removed or altered in its folder: paths relative to it, sorted.
+    V changed;
 };
+
+// The entries below a folder by their path relative to it, each with its kind and content.
+using States = std::map<std::string, std::string>;
+
+// A link counts by the name of its target and is not followed, so a target that is rewritten
+// shows under its own path.
+States statesBelow(const fs::path& dir) {
+    States states;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string state;
+        if (e.is_symlink())  // asked first, because is_directory follows links
+            state = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state = "folder";
+        else
+            state = "file " + readBytes(e.path().string()).value_or("");
+        states[e.path().lexically_relative(dir).string()] = state;
+    }
+    return states;
+}
+
+// The paths that are in only one of the two, or in both with another kind or content.
+V changedPaths(const States& before, const States& after) {
+    V paths;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || now->second != state) paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Runs the built wrenpick in dir; its output goes to files outside dir.
 Result runWrenpick(const fs::path& dir, Stdin input, const V& args = {}) {
+    const States before = statesBelow(dir);
     // Has to live until both files have been read at the end. Keeping them out of dir lets a test
     // list dir and see only the program's own files.
     wren_test::TempDir outputs;
@@ -89,6 +126,7 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     r.out = linesOf(readBytes(outPath).value_or(""));
     r.err = readBytes(errPath).value_or("");
+    r.changed = changedPaths(before, statesBelow(dir));
     return r;
 }
 
@@ -196,6 +234,8 @@
             EXPECT_EQ(err, c.err);
             EXPECT_EQ(readBytes(dir.file("ACTIVE.SIG")), "old");
             EXPECT_EQ(readBytes(dir.file(kConfigFileName)), c.config);
+            // Also covers the database, the e-mail info file and files nobody asked for.
+            EXPECT_EQ(r.changed, V{});
         }
     }
 }
@@ -212,6 +252,9 @@
               "wrenpick: cannot open the e-mail info file \"EMAIL.INF\": the sig is written "
               "without it\n");
     EXPECT_EQ(readBytes(dir.file("ACTIVE.SIG")), "-- \r\nCarpe diem\r\n\r\n");
+    // With descriptor 0 free, a file the program opens can get that number, so the other files
+    // matter here too.
+    EXPECT_EQ(r.changed, V{"ACTIVE.SIG"});
 }
 
 TEST_F(WrenpickProcess, ARunTimeStopExitsWithItsCodeAndOneLineOnStderr) {
@@ -238,6 +281,8 @@
         EXPECT_EQ(r.status, c.code);
         EXPECT_EQ(r.out, (V{kBanner, "Reading sigs...", "Writing random chosen sig..."}));
         EXPECT_EQ(r.err, c.err);
+        // A stop in the middle of writing must not leave a partial or temporary file behind.
+        EXPECT_EQ(r.changed, V{});
     }
 }
 
@@ -267,6 +312,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(fs::status(dir.file("ACTIVE.SIG")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // A file that was never rewritten would keep its permissions as well.
+    EXPECT_EQ(readBytes(dir.file("ACTIVE.SIG")), kActive);
+    EXPECT_EQ(r.changed, V{"ACTIVE.SIG"});
+}
+
+// Tests above expect that nothing changed, which a comparison that finds nothing would also
+// report. This one does not start the program.
+TEST_F(WrenpickProcess, TheFolderComparisonFindsEachKindOfChange) {
+    fs::create_directory(dir.path() / "mail");
+    for (const char* name : {"mail/signature", "gone", "kept"}) writeBytes(dir.file(name), "old");
+    fs::create_symlink("mail/signature", dir.path() / "link");
+    fs::create_symlink("kept", dir.path() / "replaced");
+    const States before = statesBelow(dir.path());
+    EXPECT_EQ(changedPaths(before, statesBelow(dir.path())), V{});
+
+    fs::create_directory(dir.path() / "added");
+    fs::remove(dir.file("gone"));
+    writeBytes(dir.file("link"), "new");  // goes through the link, which itself stays as it is
+    // The same bytes as before when read through the path, but no longer a link.
+    fs::remove(dir.file("replaced"));
+    writeBytes(dir.file("replaced"), "old");
+    EXPECT_EQ(changedPaths(before, statesBelow(dir.path())),
+              (V{"added", "gone", "mail/signature", "replaced"}));
 }
 
 }  // namespace
